The drum and hold tests can miss a fault that affects only one side of the stereo loop. The drum test takes peak and mean over left and right samples together, so a silent side, or offsets of opposite sign, can pass. Its brightness comparison, and the hold test's energy checks, read only the left channel. These checks should hold for each channel separately, and failures should say which one.

RenderPattern returns interleaved stereo, so a measurement is about one channel only when it is given a channel and a stride of 2. In DrumsSoundAndDiffer the last loop calls Peak(*s) and Mean(*s) with their defaults, channel 0 and stride 1, which walk over left and right samples as if they were one signal. That is the real mistake: the peak is the louder of the two sides, and the mean is the average of the two sides' means. The ZeroCrossings calls above it pass channel 0 and stride 2, and so do the Energy calls in HoldLengthensAndRestEnds. Those calls are correctly formed, but they never look at the right channel.

Two drum loops show the effect. Suppose the kick has a mean of +500 on the left and -500 on the right, with a peak of 26000 on both sides. Today Mean gives 0, the limit is 0.005 x 26000 = 130, and the check passes although both sides are badly off centre. Measured per channel, 500 is compared with 130 and the check fails twice. Now suppose the left peak is 26000 and the right side is all zeros. Today Peak gives 26000 and passes the 20000 limit, whereas the right side measured alone gives 0 and fails.

The hold test has a similar blind spot. If the right channel of longNote went on sounding in steps 5 to 7 as loudly as in steps 0 to 3, its energy ratio there would be about 0.75 against a limit of 1e-4, yet the test would still pass because it reads channel 0. Running both energy comparisons for ch 0 and 1 closes that gap. Each comparison must stay within one channel, since a reference taken from the other side would mix two measurements again.

I prefer a loop over ch with the existing helpers to new defaults in Peak and Mean, because those helpers are shared by the audio tests and a stride of 1 is right for mono sound effects. The thresholds can stay as they are. These tracks keep the default pan of 0, which is documented as constant power, so both sides should carry practically the same signal. PatternRender also keeps separate meanL_ and meanR_ values, so centring is probably done per side, which is what the mean check ought to verify.

Nothing is loosened by this. If each side's peak exceeds 20000, so does the combined peak. If each side's mean is below 0.005 of its own peak, the combined mean is below 0.005 of the combined peak as well. The left-channel comparisons remain as the first pass of each loop. Every expectation inside the loops should print ch, because otherwise a failure on one side would look the same as a failure on the other.

@@ -144,10 +144,13 @@
     const auto shortNote = RenderPattern(OneTrack(SineTrack({Note("C4"), Rest(), Rest(), Rest(), Rest(), Rest(), Rest(), Rest()}), 8));
     const auto longNote = RenderPattern(OneTrack(SineTrack({Note("C4"), Hold(), Hold(), Hold(), Rest(), Rest(), Rest(), Rest()}), 8));
     const size_t step = shortNote.size() / 2 / 8;
-    // Step 2: the short note has ended (release 50 ms < one 125 ms step), the held one still sounds.
-    EXPECT_LT(Energy(shortNote, 2 * step, 3 * step, 0, 2), 1e-3 * Energy(longNote, 2 * step, 3 * step, 0, 2));
-    // After the rest only the loop's mean correction is left: about one LSB.
-    EXPECT_LT(Energy(longNote, 5 * step, 8 * step, 0, 2), 1e-4 * Energy(longNote, 0, 4 * step, 0, 2));
+    // Both sides are checked, each against itself, so a note that hangs on one side only is caught.
+    for (size_t ch = 0; ch < 2; ++ch) {
+        // Step 2: the short note has ended (release 50 ms < one 125 ms step), the held one still sounds.
+        EXPECT_LT(Energy(shortNote, 2 * step, 3 * step, ch, 2), 1e-3 * Energy(longNote, 2 * step, 3 * step, ch, 2)) << ch;
+        // After the rest only the loop's mean correction is left: about one LSB.
+        EXPECT_LT(Energy(longNote, 5 * step, 8 * step, ch, 2), 1e-4 * Energy(longNote, 0, 4 * step, ch, 2)) << ch;
+    }
 }
 
 TEST(Sequencer, PanAndSwing) {
@@ -209,13 +212,17 @@
     const size_t n = kick.size() / 2;
     // A quarter of the four-step loop is the step holding the hit. Crossings serve as a rough
     // measure of brightness, rising from kick to snare to hat.
-    const int zk = ZeroCrossings(kick, 0, n / 4, 0, 2), zs = ZeroCrossings(snare, 0, n / 4, 0, 2),
-              zh = ZeroCrossings(hat, 0, n / 4, 0, 2);
-    EXPECT_LT(zk, zs);
-    EXPECT_LT(zs, zh);
-    for (const auto* s : {&kick, &snare, &hat}) {
-        EXPECT_GT(Peak(*s), 20000);
-        EXPECT_LT(std::fabs(Mean(*s)), 0.005 * Peak(*s));
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const int zk = ZeroCrossings(kick, 0, n / 4, ch, 2), zs = ZeroCrossings(snare, 0, n / 4, ch, 2),
+                  zh = ZeroCrossings(hat, 0, n / 4, ch, 2);
+        EXPECT_LT(zk, zs) << ch;
+        EXPECT_LT(zs, zh) << ch;
+        // Taken over both sides at once, the peak would hide a silent side and the mean would let
+        // opposite offsets cancel.
+        for (const auto* s : {&kick, &snare, &hat}) {
+            EXPECT_GT(Peak(*s, ch, 2), 20000) << ch;
+            EXPECT_LT(std::fabs(Mean(*s, ch, 2)), 0.005 * Peak(*s, ch, 2)) << ch;
+        }
     }
 }
 
